Writing a program whose number is already stored needs room for both the old and the new image, although the new one takes the old one's place. A project that fits the user memory can therefore be refused with error 6 when it is sent a second time without clearing the memory first. Judge such a write by what the memory holds once the new image has replaced the old one, even if the first block is too short to contain the program number. Programs that really do not fit must still get error 6, before the upload completes where possible.

The room check in `WriteProgram` adds the size of the collected image to `StoredBytes()` and compares the sum with `dwUserMemoryKb` times 1024. `StoredBytes()` sums every stored program, including one with the same number as the program being written. The comment above the check says so openly: replacing a program needs room for both.

The end of the same function does something else. When the number in bytes 6 and 7 is already known, the new image overwrites the stored one, and the two never exist side by side in `m_memory.programs`. The check therefore guards against a total that is never reached. It refuses a write whose result would fit, and the old program stays in place.

An example with 1 KB of user memory, so 1024 bytes, shows it. The system attributes always count as 108 bytes, which is the value of `kSysAttrSize`. If program 7 is stored with 500 bytes, `StoredBytes()` gives 608. Now the same 500 bytes arrive again in blocks of 200, 200 and 100. The present check sees 808, then 1008, then 1108, and the third block gets `kErrInsufficientMemory`. After the change the check sees 308, 508 and 608, and the program is stored.

This matters for the simulator because sending a project again is an ordinary thing for a host to do. The help text says that a project larger than the user memory is refused with error 6, so a user will not expect that answer for a project that fitted a moment ago. Raising the memory size would hide the refusal, but then the simulated unit no longer has the size the user wanted to try.

The right quantity is the total after the write. I compute it in `BytesAfterStoring`, which takes the present total, the stored programs and the image collected so far. For each stored program with the image's number it takes off the old size and puts on the new one. If no program has that number, it simply adds the image size, which is the sum used today. A program with a new number is therefore measured as before.

I considered removing the old program as soon as the first block arrives, because `StoredBytes()` would then be right without further help. That would lose the old program whenever the upload breaks off or the finished image fails its checks. Today a failed replacement leaves the stored image alone, and this must stay so. Calculating the later total changes nothing in the memory until the image has passed its checks.

The number is not always known when the check runs. It ends at byte 8 of the image, and a block only has to have its three header bytes, so a first block may bring fewer than eight image bytes. If such a start simply counted as a new program, a replacement cut into small blocks would still be refused in a nearly full memory. I therefore postpone the check until `HasProgramNumber` is true.

The postponement cannot let an oversized upload run on, because it covers at most seven collected bytes. From the eighth byte on, each block is checked as it is now. A last block is checked whether or not the number has arrived, so a truncated image in a full memory still gets error 6 rather than a complaint about its length. The visible difference for a new program is that a refusal may come one or a few blocks later if its first blocks are tiny.

Here is that case in numbers. Let the stored total be 1020 of 1024 bytes and let the first block bring 5 image bytes. The present check gets 1025 and refuses at once, whatever program the block belongs to. The new code accepts the block. If the next block brings 200 bytes with an unknown number, the total is 1225 and the refusal comes then. If the number belongs to a stored program of 500 bytes, the total is 1020 - 500 + 205 = 725 and the upload goes on.

Replacement does not mean that size no longer matters. With only program 7 stored and the same 1 KB, a new version of 916 bytes brings the total to exactly 1024, and the comparison is a strict greater-than, so it is accepted. A version of 917 bytes gives 1025 and is refused. These are the same limits that the program meets when it is sent to an empty memory, which is the consistency I am after.

The present loop does not stop at the first match but overwrites each program with that number. Normal writing should never produce two such programs, though a loaded state could probably contain them. I keep the loop as it is and let `BytesAfterStoring` count in the same way, one new image for each match. The two functions stand next to each other so that anyone changing one sees the other. Moving the loop into `StoreProgram` keeps the position of a replaced program and still puts a new one at the end.

With the calculation there are more places that need the program number, so its offset gets a name and a small reader, `ProgramNumber`. The log note at the end of a program read uses that reader as well and gives the same text as before. In `WriteProgram` the number is read before the image is moved into the store, because the note after it still needs it. The error number, the note "user memory full" and the acknowledgement of a stored block keep their present form, so a host sees no new kind of reply.

`StoredBytes()` itself stays what it is, the sum of what the memory holds now, with the system attributes at full size. It is a member function with a clear meaning, and giving it a parameter would need a change in the header. Its comment only gains a pointer to the function that looks ahead. The overview at the top also says that a known number reuses the old program's room, since this is a property of the device that a reader should not have to find in a condition.

A test should use a 1 KB memory, store a program of about 500 bytes, write the same number again and expect acknowledgements and the new image in `Memory().programs`, still as a single entry. A second program of that size with another number should get error 6. The pair of 916 and 917 bytes pins down the limit for a replacement. One more case should send a first block with fewer than eight image bytes into a nearly full memory, once for a stored number and once for a new one. Finally, a replacement with a wrong image checksum should leave the old image stored.

@@ -4,8 +4,10 @@
  * a handler by message code, and then frames the code and data it gets back. Loads, program reads
  * and firmware uploads span several requests, so flags, sequence numbers and buffers in the object
  * carry their progress from one call to the next. A write needs a load start before it, and
- * firmware data needs the boot loader to be running. Changes to the stored memory raise a flag
- * that the caller collects with TakeChanged.
+ * firmware data needs the boot loader to be running. A program written under a number that is
+ * already stored takes over the old one's place in the reading order and its room in the user
+ * memory; the old one stays until the new image is complete and checked. Changes to the stored
+ * memory raise a flag that the caller collects with TakeChanged.
  */
 #include "SimDevice.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace draxosim
 {
@@ -42,6 +45,60 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Where a program image keeps its number: 16 bits, high byte first.
+constexpr std::size_t kProgramNumberAt = 6;
+constexpr int kProgramNumberSize = 2;
+
+// False for an image still being collected whose blocks have not reached the number yet.
+bool HasProgramNumber(const Bytes& image)
+{
+    return image.size() >= kProgramNumberAt + kProgramNumberSize;
+}
+
+// The image must have its number, see HasProgramNumber; stored programs are complete and do.
+std::uint32_t ProgramNumber(const Bytes& image)
+{
+    return GetBE(image, kProgramNumberAt, kProgramNumberSize);
+}
+
+// What the user memory will hold once image is stored by StoreProgram, given the stored bytes it
+// holds now. A program with the same number gives up its room: with 108 bytes of system attributes
+// and program 7 of 500 bytes, a new program 7 of 600 bytes leads to 708 bytes, not to 1208. The
+// image may be incomplete; without its number it counts as a new program.
+std::size_t BytesAfterStoring(std::size_t stored, const std::vector<Bytes>& programs,
+                              const Bytes& image)
+{
+    if (!HasProgramNumber(image))
+        return stored + image.size();
+    const std::uint32_t number = ProgramNumber(image);
+    bool replaces = false;
+    for (const auto& program : programs)
+        if (ProgramNumber(program) == number)
+        {
+            // The old size is part of stored, so the subtraction cannot wrap below zero.
+            stored = stored - program.size() + image.size();
+            replaces = true;
+        }
+    return replaces ? stored : stored + image.size();
+}
+
+// The number identifies a program. A known number is overwritten in place and keeps its position
+// in the reading order, while a new one goes to the end. BytesAfterStoring counts by the same
+// rule, so the two must change together.
+void StoreProgram(std::vector<Bytes>& programs, Bytes image)
+{
+    const std::uint32_t number = ProgramNumber(image);
+    bool replaced = false;
+    for (auto& program : programs)
+        if (ProgramNumber(program) == number)
+        {
+            program = image;
+            replaced = true;
+        }
+    if (!replaced)
+        programs.push_back(std::move(image));
 }
 
 // A request repeated byte for byte is a retry after a lost reply and gets the same reply, except
@@ -197,7 +254,8 @@
 std::size_t CSimDevice::StoredBytes() const
 {
     // The system attributes are counted at full size even while none are stored, so programs
-    // cannot take up their room.
+    // cannot take up their room. This is the total as it is now; BytesAfterStoring works out what
+    // a program being written will make of it.
     std::size_t total = kSysAttrSize;
     for (const auto& program : m_memory.programs)
         total += program.size();
@@ -383,9 +441,14 @@
     // finished image.
     m_nWriteSetpoints += d[2];
     m_writeImage.insert(m_writeImage.end(), d.begin() + 3, d.end());
-    // The check runs on every block, so an oversized program fails early. A stored program with
-    // the same number still counts, so replacing it needs room for both.
-    if (StoredBytes() + m_writeImage.size() > std::size_t(m_options.info.dwUserMemoryKb) * 1024)
+    // The check runs on every block from the one that completes the program number, so an oversized
+    // program fails early. Before that nobody can tell whether a stored program will make room, and
+    // at most seven bytes have been collected. A last block is checked in any case, as no number
+    // can follow it.
+    const std::size_t capacity = std::size_t(m_options.info.dwUserMemoryKb) * 1024;
+    const bool roomKnown = HasProgramNumber(m_writeImage) || (flags & kFlagLast) != 0;
+    if (roomKnown &&
+        BytesAfterStoring(StoredBytes(), m_memory.programs, m_writeImage) > capacity)
     {
         m_bWriting = false;
         return Refuse(code, kErrInsufficientMemory, note, "user memory full");
@@ -414,18 +477,9 @@
     if (countAt + 2 > n - 2 || GetBE(image, countAt, 2) != m_nWriteSetpoints)
         return Refuse(code, kErrInvalidLoadFormat, note, "setpoint count of the blocks");
 
-    // The number in bytes 6 and 7 identifies a program. A known number is overwritten in place and
-    // keeps its position in the reading order, while a new one goes to the end.
-    const std::uint32_t number = GetBE(image, 6, 2);
-    bool replaced = false;
-    for (auto& program : m_memory.programs)
-        if (GetBE(program, 6, 2) == number)
-        {
-            program = image;
-            replaced = true;
-        }
-    if (!replaced)
-        m_memory.programs.push_back(std::move(image));
+    // The number is read before the image is moved away, because the note below still needs it.
+    const std::uint32_t number = ProgramNumber(image);
+    StoreProgram(m_memory.programs, std::move(image));
     Changed();
     note = "program " + std::to_string(number) + " stored";
     return SReply{code, Bytes{seq, flags}};
@@ -534,7 +588,7 @@
     if (replyFlags & kFlagLast)
         m_bReading = false;
     note += "program block " + std::to_string(seq) + " of program " +
-            std::to_string(GetBE(image, 6, 2));
+            std::to_string(ProgramNumber(image));
     return reply;
 }
 
